When a test in the catalogue tree suite fails, the output often hides the cause. A store call that fails while the user database test sets up its rows shows up as a 0 or a bare false, and the reason the store gave is lost. Tests that read nodes at assumed positions can run past the end of an empty or misshapen tree and crash. We want such failures to stop the test with the store's reason, or with the tree as it stands, so that the fault can be diagnosed from the output alone. What the tests accept must stay the same.

The set-up in LoadsFromTheUserDatabase unwraps every store call with valueOr and compares the outcome in the same expression. Result::valueOr returns the fallback when the call failed, so the reason that the Result carries is gone before the assertion sees it. The check on loadCatalogueTree has the same weakness, because ASSERT_TRUE(tree.ok()) can only print that ok() was false.

The insert of "Beta" shows this well. If insertDirectory fails, valueOr(0) gives 0, and ASSERT_EQ reports that 0 differs from 1. That output reads like a wrong ID allocation, although the real event is a database error with a sentence explaining it. With the Result held in a variable and checked for success first, the same failure prints that sentence. The comparison with 1 then runs only on a real value, so a mismatch there means that the ID itself is wrong.

The bookmark call loses even more, because setBookmark has two unhappy outcomes. It answers false when no row has the ID, and it returns a Failure when the database refuses the write. Today valueOr(false) folds both into false, so ASSERT_TRUE prints the same thing for either. I want two assertions here: one that the call succeeded, and one that the bool is true, with a message that no catalogue row has ID 3.

For the success check I prefer a small function template, succeeded, that returns testing::AssertionResult. It works for Result<qint64>, Result<bool> and Result<CatalogueTree> alike. The simpler alternative is to stream reason() after each ASSERT_TRUE(x.ok()), as the later check on the PData reason streams it. That works, since the streamed operand is evaluated only on failure, but it repeats the same expression five times and is easy to forget in the next test. Inside succeeded, reason() is read only after ok() has returned false, which matters because reason() is valid only on a failed Result.

The second problem is unchecked indexing. RecordsKeepFiftyBytesOfGbk reads tree.nodes[0] straight after buildCatalogueTree, and then dereferences its record. If the builder ever drops that single row, nodes is empty and nodes[0] is undefined behaviour, so the test binary may crash instead of reporting a failed check. An ASSERT_EQ on the size with 1u, followed by a check that record is not null, turns both situations into ordinary failures. They have to be ASSERT rather than EXPECT, because the lines after them cannot run safely otherwise.

SearchFindsDrugsInTheOrderTheTreeShowsThem has the same weakness in a longer chain: roots[0], roots[1] and then children[0] of the second root. I check that there are two roots before reading them, and that Cab has two children before taking the first. Those counts follow from the sorted tree the test describes, where ab and Cab stand at the top level and Cab holds Sub and cabbage. I keep Cab's children in a copy instead of a reference, because tree.add runs a few lines later and may reallocate nodes.

Counts alone do not prove that the positions hold the expected nodes. If sorting put cabbage ahead of Sub, children[0] would be cabbage. The present lines would then add a drug below another drug and move the wrong node, and the mistake would carry on into the later search results. Asserting that the two nodes are called "ab" and "Sub" stops the test where the assumption breaks. The index returned by add deserves a similar guard, since the test uses it to index nodes. Converting it to size_t before comparing it with nodes.size() also rejects a negative value, because -1 becomes a very large number, and the message prints the original int.

A size mismatch such as 1 against 2 still says little about what the tree looks like. The outline helper already turns a tree into indented lines, so outlineText joins them with newlines for use as a message. With only Cab at the top level, the failure would show that root and what hangs below it. I also use it for ASSERT_FALSE(failed.ok()): if loading ever succeeds without PData, the message shows what was loaded. Dereferencing failed in that message is safe, because the message is built only when the assertion fails, which is exactly when failed holds a tree.

The values that the store calls and the load must produce do not change: the IDs are still 1, 2 and 3, the bookmark must still be set, and the load must still succeed. The extra assertions in the two tree tests state conditions that their later lines already rely on, so they should hold with the program as it stands.

No separate test of the helpers seems worthwhile. They only format failures, and the success path of succeeded runs in the database test each time. What I still want to check by hand is how the messages read, for instance by temporarily expecting a wrong root count and looking at the printed outline.

@@ -47,6 +47,21 @@
     for (int r : tree.roots)
         walk(r, 0);
     return lines;
+}
+
+// The outline as one text, for the message of a failed check on the tree's size or shape.
+std::string outlineText(const qm::CatalogueTree &tree)
+{
+    return "tree:\n" + outline(tree).join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a store call or a load worked; when it did not, the assertion prints the reason the
+// Result carries.
+template <typename T> testing::AssertionResult succeeded(const qm::Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason: " << result.reason().toStdString();
 }
 
 QStringList bookmarkTexts(const qm::CatalogueTree &tree)
@@ -155,6 +170,9 @@
     // The node text and the record's name both hold the trimmed name; the record keeps the row's
     // id.
     const qm::CatalogueTree tree = qm::buildCatalogueTree({row(1, 0, thirty, 1)});
+    // Without its one node, or without the record, the checks below would read what is not there.
+    ASSERT_EQ(tree.nodes.size(), 1u) << outlineText(tree);
+    ASSERT_TRUE(tree.nodes[0].record != nullptr) << "the node has no record";
     EXPECT_EQ(tree.nodes[0].text, thirty.left(25));
     EXPECT_EQ(tree.nodes[0].record->name, thirty.left(25));
     EXPECT_EQ(tree.nodes[0].record->id, 1);
@@ -168,12 +186,21 @@
     qm::CatalogueStore store(db);
     // Beta gets the lower id, yet the outline shows alpha first: the loaded tree is sorted
     // ignoring case.
-    ASSERT_EQ(store.insertDirectory(0, QStringLiteral("Beta")).valueOr(0), 1);
-    ASSERT_EQ(store.insertDirectory(0, QStringLiteral("alpha")).valueOr(0), 2);
-    ASSERT_EQ(store.insertDrug(2, QStringLiteral("x"), QString(), {}, QString()).valueOr(0), 3);
-    ASSERT_TRUE(store.setBookmark(3, true).valueOr(false));
+    const qm::Result<qint64> beta = store.insertDirectory(0, QStringLiteral("Beta"));
+    ASSERT_TRUE(succeeded(beta));
+    ASSERT_EQ(*beta, 1);
+    const qm::Result<qint64> alpha = store.insertDirectory(0, QStringLiteral("alpha"));
+    ASSERT_TRUE(succeeded(alpha));
+    ASSERT_EQ(*alpha, 2);
+    const qm::Result<qint64> drug = store.insertDrug(2, QStringLiteral("x"), QString(), {}, QString());
+    ASSERT_TRUE(succeeded(drug));
+    ASSERT_EQ(*drug, 3);
+    // A failed write and an ID without a row are different faults, so each has its own check.
+    const qm::Result<bool> marked = store.setBookmark(3, true);
+    ASSERT_TRUE(succeeded(marked));
+    ASSERT_TRUE(*marked) << "no catalogue row has ID 3";
     const qm::Result<qm::CatalogueTree> tree = qm::loadCatalogueTree(store);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(succeeded(tree));
     EXPECT_EQ(outline(*tree), (QStringList{QStringLiteral("alpha"), QStringLiteral("  x"), QStringLiteral("Beta")}));
     EXPECT_EQ(bookmarkTexts(*tree), QStringList{QStringLiteral("x")});
 
@@ -182,7 +209,7 @@
     // With PData gone, loading fails with a reason naming the table instead of giving an empty
     // tree.
     const qm::Result<qm::CatalogueTree> failed = qm::loadCatalogueTree(store);
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok()) << "loaded without PData, " << outlineText(*failed);
     EXPECT_TRUE(failed.reason().contains(QStringLiteral("PData"))) << failed.reason().toStdString();
 }
 
@@ -219,12 +246,21 @@
 
     // After sorting, roots[1] is Cab, and Sub is its first child because directories come before
     // cabbage.
+    ASSERT_EQ(tree.roots.size(), 2u) << outlineText(tree);
     const int ab = tree.roots[0];
-    const int sub = tree.nodes[static_cast<size_t>(tree.roots[1])].children[0];
+    // A copy, because add below may move the nodes in memory.
+    const std::vector<int> inCab = tree.nodes[static_cast<size_t>(tree.roots[1])].children;
+    ASSERT_EQ(inCab.size(), 2u) << outlineText(tree);
+    const int sub = inCab[0];
+    // Every later step rests on these two nodes, so a wrong order stops the test here.
+    ASSERT_EQ(tree.nodes[static_cast<size_t>(ab)].text, QStringLiteral("ab")) << outlineText(tree);
+    ASSERT_EQ(tree.nodes[static_cast<size_t>(sub)].text, QStringLiteral("Sub")) << outlineText(tree);
     // add returns the new node's index; a parent of -1 adds a top-level node, here a directory
     // that search must skip.
     const int added = tree.add(sub, qm::makeCatalogueRecord(8, QStringLiteral("aab")), qm::CatalogueFolder::drug,
                                QStringLiteral("aab"));
+    // A negative index turns into a very large size_t and fails here too.
+    ASSERT_LT(static_cast<size_t>(added), tree.nodes.size()) << "add returned " << added;
     tree.add(-1, qm::makeCatalogueRecord(9, QStringLiteral("ab dir")), qm::CatalogueFolder::directory,
              QStringLiteral("ab dir"));
     // Expected after the move: ab holds xaby, 对乙酰氨基酚 and then Sub with XABy and aab (appended
